A held button should show whether letting go will count. Today an on/off button keeps its pressed picture when the pointer is dragged off it, although a release there runs no action, and a text button loses its highlight at the press itself. Both should follow the pointer in and out while held; momentary buttons should stay pressed, since they remain on until release. An unfinished press must also end without its action when the release arrives while the button is disabled or hidden, when an on/off button is disabled, or when a new press lands elsewhere. A value raised by that press should return to 0, with notification.

The two button classes keep a press in `pressed`, which is set to 1 on `kMsgLeftDown` inside the button and back to 0 on `kMsgLeftUp`. Nothing in between changes it. `CurrentFrame` returns the last frame whenever `pressed` is nonzero, and `OnDraw` picks `hoverColour` on the same condition. The picture therefore says that a press began, and says nothing about where the pointer is now.

The release does care about the pointer. The on/off button calls `ReleaseAction` only when `HitTest` accepts the release position, and the text button calls `ReportClick` under the same test. A user who presses a button, regrets it and drags away gets no sign that letting go there is harmless.

Take a click-hover button with a strip of 3 frames and value 0. A press inside shows frame 2, and moving the pointer off the button still shows frame 2, because `pressed` is still 1. With the new state the same move makes `CurrentFrame` go past the pressed case and give frame 1, the unlit frame. Moving back inside gives frame 2 again, and a release there runs the action as it does today.

The text button has a smaller form of the same fault. Its moves already update `hover` during a press, so dragging away removes the hover font. The press itself sets `hover` to 0, however, so the link drops to its normal font while the pointer is on it and regains the highlight only at the next move. If the font depends on the held state as well as on `hover`, the highlight is right from the press onwards.

The second weakness is a press that never gets a proper end. Both `OnMouse` methods return false at once when the button is disabled or not shown, so a release that arrives then leaves `pressed` at 1. After the button is usable again, any release inside it passes the `if (!pressed)` test and acts, even if that press began somewhere else. `OnEnabledChanged` clears `hover` on disabling but leaves `pressed` alone.

Values suffer too. A momentary button sets its value to 1 on the press. If it is disabled before the release, today the value stays 1 and `pressed` stays 1, and a listener that heard the 1 does not hear the matching 0 from that release. After the change, disabling sets `pressed` to 0 and takes the value to 0 with a notification. A text button that was pressed and then disabled does the same when the release reaches it.

I represent the pointer's position in `pressed` itself: 0 for no press, 1 for held with the pointer inside, 2 for held with the pointer outside. `pressed` is already a public `uint8_t`, so the classes keep their layout and interface. Code that tests it for nonzero still learns whether a press is under way, and code that sets it to 1 still gets the pressed frame. Setting `pressed` to 0 on leaving would be simpler, but then a pointer that comes back could not resume the press, and a momentary button would miss its release.

I could instead keep `hover` up to date during a press and combine the two fields when drawing. That fails for the on/off button, because `hover` is followed only in click-hover mode or when there is a hover tint, and because a press clears it. A toggle button without a tint would need an exception, and `hover` would mean two things. With the third value of `pressed`, `hover` can simply rest at 0 for the whole press.

The steps of a press are the same in both classes, apart from whether the press raises the value. I put them in small templates in the unnamed namespace, because each class declares its own `pressed` and `hover` and `CControl` has neither. The release stays in each `OnMouse`, since `ReleaseAction` is private and `ReportClick` is protected, and the two releases do different things.

Momentary mode needs an exception. Its value stays 1 until the release, and drops to 0 wherever that release happens, so drawing it as released once the pointer leaves would be wrong. I skip the tracking for a held momentary button, and it keeps its last frame and its `hoverColour` tint. The other modes only act on a release inside, so their picture should follow the pointer.

The release must keep calling `HitTest` on its own position and not rely on whether `pressed` is 1 or 2. A release can arrive at a point for which no move was sent, and the old decision was made from that point. I keep the on/off button's order, in which the action runs before the press is cleared. For the text button I end the press before `ReportClick`, because its font now depends on `pressed`, and the click is reported without the highlight today. The 0 for the release still goes out before the click.

A `kMsgLeftDown` outside the button while a press is still recorded means that the earlier release was lost, probably because it happened where the program did not receive it. At present that message returns false and leaves the old press in place. I treat it as the end of the old press. When a press is given up, I clear `pressed` before the value goes to 0, so a listener that disables the button in response finds no press left to end a second time.

One limit comes from the interface. `CCTextButton` declares no `OnEnabledChanged`, so it can only drop an interrupted press when its next mouse message arrives while it is disabled or hidden. I expect `CControl` to pass such messages on, since both `OnMouse` methods test for these states themselves, but that should be checked. The on/off button does not depend on it for disabling, because it has the hook.

Tests should press a 3-frame click-hover button, move out and back, and expect frames 2, 1 and 2, then release outside and expect no action. A momentary button should keep its last frame outside and send 0 on release. Further cases should disable a held momentary button and expect value 0, deliver a release to a disabled text button and check that a later stray release reports nothing, and press elsewhere after a lost release. A last one should draw a text button straight after the press and find the hover font in use.

@@ -1,9 +1,11 @@
 /*
  * Implements two controls: a button drawn from image-strip frames, and a text button. The image
  * strips come from the shared bitmap cache, each holding one reference that the destructor gives
- * back. Mouse messages set `pressed` and `hover` and change the value through SetValueIfChanged. A
- * release inside the button then runs the mode's action. OnDraw shows the frame CurrentFrame
- * picks, in the tint that the pressed, hover and value state selects.
+ * back. Mouse messages set `pressed` and `hover` and change the value through SetValueIfChanged.
+ * While a button is held, `pressed` also tells whether the pointer is still over it, so that the
+ * button shows whether a release would count. A release inside the button then runs the mode's
+ * action; a press that is cut short ends without it. OnDraw shows the frame CurrentFrame picks, in
+ * the tint that the pressed, hover and value state selects.
  */
 #include "toolkit/CCButtons.h"
 
@@ -32,6 +34,71 @@
     if (!strip)
         return {topLeft.x, topLeft.y, topLeft.x, topLeft.y};
     return {topLeft.x, topLeft.y, topLeft.x + strip->frameWidth, topLeft.y + strip->height};
+}
+
+// The values of `pressed`. Both nonzero ones mean that a press began inside the button and has not
+// ended yet; they differ in where the pointer is now.
+constexpr uint8_t kNotPressed = 0;
+constexpr uint8_t kPressedInside = 1;
+constexpr uint8_t kPressedOutside = 2;
+
+// The steps of a press that both buttons share. They are templates because each button class has
+// its own `pressed` and `hover`. `raisesValue` says that the value is 1 for as long as the button
+// is held.
+
+// Ends a press and leaves the button without hover until the pointer moves again.
+template <class Button>
+void EndPress(Button& button)
+{
+    button.pressed = kNotPressed;
+    button.hover = 0;
+    button.Invalidate(true);
+}
+
+// Ends a press without its release action; does nothing when no press is under way.
+template <class Button>
+void AbandonPress(Button& button, bool raisesValue)
+{
+    if (button.pressed == kNotPressed)
+        return;
+    // The press is over before the listener hears of the value, so a listener that disables the
+    // button finds no press left to end.
+    EndPress(button);
+    if (raisesValue)
+        button.SetValueIfChanged(0, true);
+}
+
+// Handles a left press; returns whether the button claims it.
+template <class Button>
+bool BeginPress(Button& button, bool inside, bool raisesValue)
+{
+    if (!inside) {
+        // A new press elsewhere means that the release of an earlier one was lost.
+        AbandonPress(button, raisesValue);
+        return false;
+    }
+    button.pressed = kPressedInside;
+    // While held, the look comes from `pressed` alone, so hover is cleared.
+    button.hover = 0;
+    if (raisesValue)
+        button.SetValueIfChanged(1, true);
+    button.Invalidate(true);
+    return true;
+}
+
+// Handles a move: a held button notes whether the pointer is over it in `pressed`, any other
+// button in `hover`. Redraws only on a change.
+template <class Button>
+void FollowPointer(Button& button, bool inside)
+{
+    const bool held = button.pressed != kNotPressed;
+    uint8_t& state = held ? button.pressed : button.hover;
+    const uint8_t outsideState = held ? kPressedOutside : 0;
+    const uint8_t now = inside ? 1 : outsideState; // 1 is also kPressedInside
+    if (now != state) {
+        state = now;
+        button.Invalidate(true);
+    }
 }
 
 } // namespace
@@ -86,9 +153,10 @@
 int CCOnOffButton::CurrentFrame() const
 {
     // For a strip of 4 frames: pressed gives 3, momentary or click gives 2, and toggle, set or
-    // click-hover give 0 when lit and 1 otherwise.
+    // click-hover give 0 when lit and 1 otherwise. A button held with the pointer dragged off it
+    // shows the frame it would have without the press.
     const int n = strip ? strip->frameCount : 0;
-    if (pressed)
+    if (pressed == kPressedInside)
         return n > 0 ? n - 1 : 0;
     if (mode == kModeToggle || mode == kModeSet || mode == kModeClickHover) {
         // In click-hover mode the pointer being over the button lights it even at value 0.
@@ -123,20 +191,15 @@
 {
     // Returns true only for a press inside and for the release that ends it; moves are never
     // claimed.
-    if (!enabled || !IsShownAndVisible())
-        return false;
+    const bool raisesValue = mode == kModeMomentary;
+    if (!enabled || !IsShownAndVisible()) {
+        // A press cannot be completed by a button that is disabled or hidden.
+        AbandonPress(*this, raisesValue);
+        return false;
+    }
     switch (msg.type) {
     case kMsgLeftDown:
-        if (!HitTest(msg.x, msg.y))
-            return false;
-        pressed = 1;
-        // While pressed, the pressed frame and hover tint come from `pressed`, so hover is
-        // cleared.
-        hover = 0;
-        if (mode == kModeMomentary)
-            SetValueIfChanged(1, true);
-        Invalidate(true);
-        return true;
+        return BeginPress(*this, HitTest(msg.x, msg.y), raisesValue);
     case kMsgLeftUp:
         // A release whose press began outside the button, or never happened, is ignored.
         if (!pressed)
@@ -147,21 +210,18 @@
             SetValueIfChanged(0, true);
         if (HitTest(msg.x, msg.y))
             ReleaseAction();
-        pressed = 0;
-        hover = 0;
-        Invalidate(true);
+        EndPress(*this);
         return true;
-    case kMsgMouseMove:
+    case kMsgMouseMove: {
         // Hover is only tracked in click-hover mode or when a hover tint is set; otherwise it
         // stays 0 on moves.
-        if (mode == kModeClickHover || !hoverColour.IsNoTint()) {
-            const uint8_t now = HitTest(msg.x, msg.y) ? 1 : 0;
-            if (now != hover) {
-                hover = now;
-                Invalidate(true);
-            }
-        }
-        return false;
+        const bool tracksHover = mode == kModeClickHover || !hoverColour.IsNoTint();
+        // A held momentary button is on until its release, wherever the pointer goes, so it keeps
+        // its pressed look.
+        if (pressed ? !raisesValue : tracksHover)
+            FollowPointer(*this, HitTest(msg.x, msg.y));
+        return false;
+    }
     default:
         return false;
     }
@@ -169,10 +229,12 @@
 
 void CCOnOffButton::OnEnabledChanged(bool on)
 {
-    // Disabling drops any hover highlight; enabling changes nothing.
+    // Disabling drops any hover highlight and ends a press without its release action; enabling
+    // changes nothing.
     if (!on) {
         hover = 0;
         Invalidate(false);
+        AbandonPress(*this, mode == kModeMomentary);
     }
 }
 
@@ -180,9 +242,10 @@
 {
     if (!strip || !IsShownAndVisible())
         return;
-    // Pressed or hovered uses the hover colour; otherwise value 1 uses the on colour and any other
-    // value the off colour.
-    const CCColour tint = (pressed || hover) ? hoverColour : (value == 1 ? onColour : offColour);
+    // Pressed or hovered uses the hover colour; otherwise, and while a press is dragged off the
+    // button, value 1 uses the on colour and any other value the off colour.
+    const bool highlighted = pressed == kPressedInside || hover;
+    const CCColour tint = highlighted ? hoverColour : (value == 1 ? onColour : offColour);
     const int frame = CurrentFrame();
     const CCPoint at{rect.left, rect.top};
     const CCColour saved = ctx.tint;
@@ -236,39 +299,31 @@
 
 bool CCTextButton::OnMouse(CCMouseMsg& msg)
 {
-    if (!enabled || !IsShownAndVisible())
-        return false;
+    // The value of a text button is 1 while it is held, so a press that is cut short has to take
+    // it back to 0.
+    if (!enabled || !IsShownAndVisible()) {
+        AbandonPress(*this, true);
+        return false;
+    }
     switch (msg.type) {
     case kMsgLeftDown:
-        if (!HitTest(msg.x, msg.y))
-            return false;
-        pressed = 1;
-        hover = 0;
-        // Unlike the on/off button, press and release do not invalidate; only hover changes redraw
-        // here.
-        SetValueIfChanged(1, true);
-        return true;
+        return BeginPress(*this, HitTest(msg.x, msg.y), true);
     case kMsgLeftUp:
         if (!pressed)
             return false;
         SetValueIfChanged(0, true);
-        if (HitTest(msg.x, msg.y)) {
-            // Hover is cleared before ReportClick, so the click is reported with the button not
-            // hovered.
-            hover = 0;
-            ReportClick();
+        {
+            // The press ends before ReportClick, so the click is reported with the button neither
+            // held nor hovered.
+            const bool inside = HitTest(msg.x, msg.y);
+            EndPress(*this);
+            if (inside)
+                ReportClick();
         }
-        pressed = 0;
-        hover = 0;
         return true;
-    case kMsgMouseMove: {
-        const uint8_t now = HitTest(msg.x, msg.y) ? 1 : 0;
-        if (now != hover) {
-            hover = now;
-            Invalidate(true);
-        }
-        return false;
-    }
+    case kMsgMouseMove:
+        FollowPointer(*this, HitTest(msg.x, msg.y));
+        return false;
     default:
         return false;
     }
@@ -281,7 +336,9 @@
     // Without a hover font only the background is drawn, never the text.
     if (!hoverFont)
         return;
-    CCFont* f = hover ? hoverFont : GetFont();
+    // The hover font marks the pointer being over the text, during a press as well as before it.
+    const bool highlighted = pressed == kPressedInside || hover;
+    CCFont* f = highlighted ? hoverFont : GetFont();
     if (f)
         f->DrawText(ctx, m_text, rect, alignment);
 }
